In the switch panel's start window, the four aid buttons stay clickable even when the aid behind them is not registered with the editor registry. A click then asks for a window that cannot be made, and the start window is hidden for it. The button list and the registration also hold the aid names separately, so a slip in one of them leads to the same dead end. A button whose aid is not registered when the start window loads should be disabled. The buttons and the registration should not be able to disagree about the names. With the aids registered, everything should work as before.

The start window makes four Command1 buttons in a loop. Each one takes a form name from the local array aids and passes it to sp::show_panel_window when it is clicked. Nothing between the click and that call asks whether the registry knows the name. The function register_switchpanel_editors writes the same four names again, together with tags, factories and the shared loader. The comment at the top of the file says that the two lists must match, but only the comment enforces that.

The registry allows a name to be missing: editor_form returns nullptr for a window that is not registered. sp::show_panel_window hides the editor window on show and puts the named one in its place. For an unknown name there is nothing to put there, so the user probably ends up with no page, or something worse happens further down. I have not checked how that function treats a missing form, but the start window should not depend on the answer.

There are two ways to get there. The first is a mismatch between the array and the registration, for example after a rename in only one of them. The second is that the registration has not run when the window is used, which the comment above register_switchpanel_editors already warns about. In normal start-up neither happens, so this is a gap in robustness and not a daily failure. The file names both conditions, though, and handles neither.

For the mismatch, I want one table that both sides read. Each entry of kAidWindows holds the form name, the tag and the factory of one aid. The constructor takes the name from it for the button, and the registration walks the same entries. A renamed or added entry therefore reaches both places, and a button cannot point at a name that the registration lacks once the registration has run.

For a missing registration, the table alone does not help, so the window has to ask the registry. I do that in after_load, which runs in the load step, and I set each button's enabled state from editor_registered. A disabled button tells the user that the aid is unavailable, and it emits no clicked signal for a mouse click or a key press. The start window therefore stays where it is.

The obvious alternative is a check inside the click lambda that returns when the name is unknown. It would protect the page, but it leaves a button that looks usable and does nothing. A message box would explain the situation, but the window's texts go by number and I know of no number that fits. Asking in the constructor would also work. I prefer the load step because it comes later, and editor_form hands out only windows whose load step has run.

The state is read once per load. If a start window were loaded first and the aids registered afterwards, its buttons would stay disabled until a new start window is loaded. I accept that, because the families are registered by the start-up sequence, and the comment above register_switchpanel_editors will state the requirement in these terms. The registry offers no call that removes a single registration, so a button that is enabled at load time should not become wrong later.

Take "frm743003" as an example when it is not registered. At present aids[2] gives the button Command1 with index 2 that name, the button is enabled, and a click calls sp::show_panel_window("frm743003") regardless. With the new code, after_load gets false from editor_registered for that name and disables the button, so a click has no effect. When the name is registered, editor_registered returns true, the button stays enabled, and the click makes the same call with the same string.

Now take a slip in the list. If someone changed the third name in aids to "frm743005" today, the registration would still say "frm743003", and the third button would ask for a window that does not exist. With the shared table, the same slip would change the name that is registered as well, so the button would still find its KeyFunctionAid.

The factories need some care. EditorRegistration takes a std::function that returns EditorForm *, and the present lambdas return the derived types, which std::function converts. I store plain function pointers in the table so that it can be constexpr, and a lambda converts to a pointer only when its return type matches exactly. Each factory therefore states EditorForm * as its return type. The two AddressRowAid factories keep their own window name, tag, row data and update guard, so the forms they make are the same as today.

The order of the table matters, because start_window_captions labels the buttons by index. I keep the order from "frm743001" to "frm743004" and move the warning about it to the table, where a later change would be made. The start window is still registered first, followed by the aids in the same order and with the same tags and load_switch_panel_form. The loop bound comes from std::size, so the button count follows the table, although a fifth aid would also need a caption.

A test should register the family, load the start window and check that all four Command1 buttons are enabled. It should also check that each aid can be found in the registry under its name and tag. A second test should load a SwitchPanelStart in a process where the registration has not run, and expect all four buttons to be disabled while cmdLoeschen is still enabled. That second test needs a fresh registry, so it probably belongs in its own executable or has to run before anything registers the family.

@@ -1,8 +1,9 @@
 /*
  * Provides the panel's start window and makes it and the four programming aids known to the editor
  * registry. The window has one button for each aid and one that sends the clear command to the
- * module. An aid is opened by its form name, so the names in the button list must match those
- * registered at the end. All five forms share the loader load_switch_panel_form.
+ * module. An aid is opened by its form name. The buttons and the registration at the end take the
+ * names from one table, and the button of an aid that is not registered is disabled. All five
+ * forms share the loader load_switch_panel_form.
  */
 #include "editors/modules/switchpanel/switchpanel_editor.h"
 
@@ -22,6 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace
+{
+
+// One programming aid: the name its button opens, and what the registry needs to make it.
+struct AidWindow {
+    const char *window;
+    const char *tag;
+    EditorForm *(*create)();
+};
+
+// The position is the button's index, and start_window_captions labels the buttons by that
+// index. A change of order here needs the same change there.
+constexpr AidWindow kAidWindows[] = {
+    {"frm743001", "743001",
+     []() -> EditorForm * {
+         // The first two aids are one class with different data: the RowAid table sets rows,
+         // LNCVs and texts. Each has its own update guard, so filling one does not block input
+         // in the other.
+         return new AddressRowAid(sp::key_pair_aid(), QStringLiteral("frm743001"), QStringLiteral("743001"),
+                                  aid1_update_guard);
+     }},
+    {"frm743002", "743002",
+     []() -> EditorForm * {
+         return new AddressRowAid(sp::single_key_aid(), QStringLiteral("frm743002"), QStringLiteral("743002"),
+                                  aid2_update_guard);
+     }},
+    {"frm743003", "743003", []() -> EditorForm * { return new KeyFunctionAid; }},
+    {"frm743004", "743004", []() -> EditorForm * { return new LampAid; }},
+};
+constexpr int kAidCount = static_cast<int>(std::size(kAidWindows));
+
+} // namespace
+
 SwitchPanelStart::SwitchPanelStart() : EditorForm(QStringLiteral("frm74300"), QStringLiteral("74300"))
 {
     setWindowTitle(QStringLiteral("74300"));
@@ -31,16 +67,13 @@
     auto *frame = fb::new_group(body, QStringLiteral("Frame1"), 0);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(fb::new_note(frame, QStringLiteral("Label2"), -1, QString()));
-    // The position is the button's index, and start_window_captions labels the buttons by that
-    // index. A change of order here needs the same change there.
-    static const char *const aids[] = {"frm743001", "frm743002", "frm743003", "frm743004"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAidCount; ++i) {
         auto *open = new QPushButton(frame);
         open->setObjectName(fb::control_name(QStringLiteral("Command1"), i));
         open->setMinimumHeight(40);
         inner->addWidget(open);
         // The lambda keeps its own copy of the name, as it runs long after the loop has ended.
-        const QString target = QLatin1String(aids[i]);
+        const QString target = QLatin1String(kAidWindows[i].window);
         connect(open, &QPushButton::clicked, this, [target] { sp::show_panel_window(target); });
     }
     auto *clear = new QPushButton(frame);
@@ -56,9 +89,14 @@
     sp::apply_captions(this, sp::start_window_captions());
 }
 
+// An aid that is not registered has no window to take this one's place, so its button is disabled.
 // The grid is filled only in expert view, and only after loading, when there are values to show.
 void SwitchPanelStart::after_load()
 {
+    for (int i = 0; i < kAidCount; ++i) {
+        auto *open = fb::control<QPushButton>(this, QStringLiteral("Command1"), i);
+        open->setEnabled(editor_registered(QLatin1String(kAidWindows[i].window)));
+    }
     if (expert_view)
         fill_expert_grid();
 }
@@ -82,28 +120,12 @@
 }
 
 // Each entry holds a factory, so registering creates no window; a form is constructed when its
-// factory is called. It must run before a start window button can find its target.
+// factory is called. It must run before the start window is loaded, as loading disables the button
+// of every aid that is not registered by then.
 void register_switchpanel_editors()
 {
     register_editor({QStringLiteral("frm74300"), QStringLiteral("74300"), [] { return new SwitchPanelStart; },
                      &load_switch_panel_form});
-    register_editor({QStringLiteral("frm743001"), QStringLiteral("743001"),
-                     [] {
-                         // The first two aids are one class with different data: the RowAid table
-                         // sets rows, LNCVs and texts. Each has its own update guard, so filling
-                         // one does not block input in the other.
-                         return new AddressRowAid(sp::key_pair_aid(), QStringLiteral("frm743001"),
-                                                  QStringLiteral("743001"), aid1_update_guard);
-                     },
-                     &load_switch_panel_form});
-    register_editor({QStringLiteral("frm743002"), QStringLiteral("743002"),
-                     [] {
-                         return new AddressRowAid(sp::single_key_aid(), QStringLiteral("frm743002"),
-                                                  QStringLiteral("743002"), aid2_update_guard);
-                     },
-                     &load_switch_panel_form});
-    register_editor({QStringLiteral("frm743003"), QStringLiteral("743003"), [] { return new KeyFunctionAid; },
-                     &load_switch_panel_form});
-    register_editor(
-        {QStringLiteral("frm743004"), QStringLiteral("743004"), [] { return new LampAid; }, &load_switch_panel_form});
+    for (const AidWindow &aid : kAidWindows)
+        register_editor({QLatin1String(aid.window), QLatin1String(aid.tag), aid.create, &load_switch_panel_form});
 }
